The power cleaning warning repeats several of its drawing and sizing decisions. The button painting converts the dialog's red three times and picks the text colour twice, and the dialog converts the same red again for its own background. The largest height is written twice in the sizing code, and the damage warning gets its font in two steps. Someone adjusting one of these can easily miss a copy, and the dialog would then disagree with itself. Each of these decisions should be made in one place, with the look, size, position and texts exactly as today.

The dialog's red is declared once, as `PowerCleaningDialog::kBackground`, but it is an integer, so each place that paints with it builds a `QColor` first. `WarningButton::paintEvent` does that three times and the dialog's own `paintEvent` does it once more. White already has a named `QColor` in this file, `kText`. The red deserves the same treatment, because the two colours are always used as a pair here.

The more important repetition in the button is the expression that picks red or white from `_filled`. It appears once for the state layer and once for the pen. The comment above the layer says that the layer takes the text's colour, but nothing in the code ties the two together. If somebody changes the pen's colour alone, the comment becomes false and the hover tint no longer matches the text. A single local, `content`, used by both calls turns the comment into something that the code guarantees.

The corner radius has the same problem on a smaller scale. `box.height() / 2` is computed twice for the rounded rectangle and a third time for the focus ring, and the ring only follows the pill's outline while all three agree. I compute it once as `radius`. For a button 40 pixels high, the box is 39 high after the half-pixel insets, so the radius is 19.5 under the present lines and 19.5 under the new ones.

For the red I add a file-level `kPlate` next to `kText`, built from `kBackground`. Changing the type of `kBackground` itself would also remove the conversions, but it is a public constant in the header, and other code may use it as a `QRgb`. Leaving it alone means that nothing outside this file can notice. The buttons and the plate then use the same colour object, so the text on the filled button still has exactly the colour of the background around it.

The damage warning is built in an awkward way. `whiteText` gives the label its font, and the constructor then reads that font back, makes it bold and sets it again, which takes a named label and a named font for a single property. I let `whiteText` take an optional `bold` argument that defaults to false. The damage warning then goes into the layout in one expression, in the same form as the guidance label below it, and calls that do not pass the argument keep working unchanged.

There is one trap in that argument. Calling `font.setBold(bold)` unconditionally looks shorter, but `setBold(false)` sets the weight to normal, and a theme style may well have a weight of its own, such as medium. That would silently change labels that never asked for anything. So the helper calls `setBold(true)` only when bold is requested, and otherwise passes the theme's font through untouched. A short comment records this, since the condition invites simplification later.

In `showEvent`, the number 640 is both the height used without a parent and the upper limit of the clamp. These are the same decision, namely the most the dialog ever takes. I name it `kMaxHeight`, and name the lower limit of 240 `kMinHeight` beside it. Raising the limit in the clamp alone would today leave the dialog without a parent at 640. Width and height also always travel together into `setGeometry` or `resize`, so one `QSize` replaces the two integers. The 48 in the subtraction occurs once and has its own comment, so I leave it as it is.

Two examples confirm the sizing. With a parent window 600 high, the present code computes 552, which lies between 240 and 640, and sets a size of 568 by 552. The new code clamps the same 552 between the named limits and sets the same size. With a window 250 high, the difference is 202, and both versions raise it to 240. Without a parent, both resize to 568 by 640 and leave the position to `QDialog`.

The position needs care because there are tempting shortcuts. Dividing the `QSize` by two rounds to the nearest integer, whereas the present integer division truncates. A height of 521 would give 261 instead of 260 and shift the dialog by a pixel. `QRect::moveCenter` works from the rectangle's edges and can also land one pixel away. I therefore keep the subtraction of half the width and half the height, and only read them from `size`.

Callers are unaffected: the maintenance page awaits `confirmPowerCleaning` and uses its bool, and neither its signature nor its result is involved here. A test could pin the heights for parents 250, 600 and 1000 pixels high, which should be 240, 552 and 640, and the height of 640 without a parent. It could also check that the label named `power-cleaning-damage-warning` is bold while `power-cleaning-guidance` keeps the theme's weight. Rendering both buttons with and without focus would cover the colours, and all of these checks should hold equally for the present code.

@@ -26,7 +26,12 @@
 // is at that moment. Text and buttons draw in white or in kBackground, so they rely on the dialog
 // painting its own red plate.
 constexpr int kPadding = 24;
+// The limits of the dialog's height; without a parent window it takes the upper one.
+constexpr int kMinHeight = 240;
+constexpr int kMaxHeight = 640;
 const QColor kText = Qt::white;
+// The dialog's red, for its own plate and for what the buttons draw on white.
+const QColor kPlate(PowerCleaningDialog::kBackground);
 
 // The dialog's own buttons: the theme's would be blue on red.
 class WarningButton : public QPushButton {
@@ -57,23 +62,22 @@
         // The half-pixel inset keeps antialiased edges inside the widget: at 40 pixels high the
         // box is 39 and its corner radius 19.5.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal radius = box.height() / 2;
         QPainterPath shape;
-        shape.addRoundedRect(box, box.height() / 2, box.height() / 2);
+        shape.addRoundedRect(box, radius, radius);
         if (_filled) {
             painter.fillPath(shape, kText);
         }
-        // The layer takes the text's colour, red on the white pill and white on the bare plate, so
-        // it shows on both.
-        widgets::StateLayer::paint(painter, shape,
-                                   _filled ? QColor(PowerCleaningDialog::kBackground) : kText,
-                                   widgets::StateLayer::of(*this, true));
+        // The colour of the text and of the state layer: red on the white pill and white on the
+        // bare plate, so both show on either.
+        const QColor& content = _filled ? kPlate : kText;
+        widgets::StateLayer::paint(painter, shape, content, widgets::StateLayer::of(*this, true));
         // A white ring on the red plate, a red one inside it on the white pill: the faint state
         // layer alone leaves it unclear which button Space presses.
         if (hasFocus()) {
-            widgets::StateLayer::paintFocusRing(painter, box, box.height() / 2, kText,
-                                                QColor(PowerCleaningDialog::kBackground));
+            widgets::StateLayer::paintFocusRing(painter, box, radius, kText, kPlate);
         }
-        painter.setPen(_filled ? QColor(PowerCleaningDialog::kBackground) : kText);
+        painter.setPen(content);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
@@ -83,13 +87,18 @@
 };
 
 QLabel* whiteText(const QString& name, const QString& text, widgets::TextStyle style,
-                  QWidget* parent) {
+                  QWidget* parent, bool bold = false) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     // Plain text keeps QLabel from reading markup into a translation that contains angle brackets.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(widgets::Theme::font(style));
+    QFont font = widgets::Theme::font(style);
+    // Not setBold(bold): false would reset a weight that the style itself brings.
+    if (bold) {
+        font.setBold(true);
+    }
+    label->setFont(font);
     // Only this label's palette copy changes; without it the theme's text colour would stand on
     // the red.
     QPalette palette = label->palette();
@@ -126,13 +135,9 @@
     // The 8 pixels on the right keep the words off the vertical scroll bar.
     words->setContentsMargins(0, 0, 8, 0);
     words->setSpacing(12);
-    QLabel* warning =
-        whiteText(QStringLiteral("power-cleaning-damage-warning"),
-                  texts.powerCleaningDamageWarning(), widgets::TextStyle::bodyLarge, content);
-    QFont bold = warning->font();
-    bold.setBold(true);
-    warning->setFont(bold);
-    words->addWidget(warning);
+    words->addWidget(whiteText(QStringLiteral("power-cleaning-damage-warning"),
+                               texts.powerCleaningDamageWarning(), widgets::TextStyle::bodyLarge,
+                               content, true));
     words->addWidget(whiteText(QStringLiteral("power-cleaning-guidance"),
                                texts.powerCleaningGuidance(), widgets::TextStyle::bodyMedium,
                                content));
@@ -163,24 +168,23 @@
 
 void PowerCleaningDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(kBackground));
+    painter.fillRect(rect(), kPlate);
 }
 
 // As tall as the window leaves room for, up to what the text needs.
 void PowerCleaningDialog::showEvent(QShowEvent* event) {
     // 520 of content and 24 of padding on each side make 568.
-    const int width = kContentWidth + 2 * kPadding;
-    int height = 640;
+    QSize size(kContentWidth + 2 * kPadding, kMaxHeight);
     if (QWidget* window = parentWidget()) {
         // Leaves 24 pixels above and below within the limits: a window 600 high gives 552, one of
         // 1000 gives 640, and one of 250 gives 240 instead of 202.
-        height = std::clamp(window->height() - 48, 240, 640);
+        size.setHeight(std::clamp(window->height() - 48, kMinHeight, kMaxHeight));
         const QRect area = window->geometry();
         // Setting the geometry before the base call marks the dialog as moved, so QDialog keeps
         // this place. Without a parent only the size is set and QDialog chooses the position.
-        setGeometry(QRect(area.center() - QPoint(width / 2, height / 2), QSize(width, height)));
+        setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
     } else {
-        resize(width, height);
+        resize(size);
     }
     QDialog::showEvent(event);
 }
